The overview's recent alarms only consider the first 100 projects. On an installation with more projects, a fresh alarm in project 101 does not appear, although the list is presented as the latest activity overall. Recent activity should cover installations of up to 500 projects. When the first 100 projects fill the reply, further project list requests are acceptable. A project that is returned again in a later reply must not have its alarms shown twice. If a later part of the project list cannot be fetched, the alarms of the projects already received should still appear.

At present load() calls listProjects with page 1 and PROJECT_LIMIT, which is 100, and hands the body of that single reply straight to loadRecent(). No other page is requested. The loop in loadRecent() goes through the projects of that reply, so a project outside the first page has no chance to contribute an alarm. The overview then shows a list that looks complete but leaves out part of the installation, and nothing tells the operator so.

The OverviewSource interface already takes a page and a page size, so the missing projects can be requested without any change to the interface. Raising PROJECT_LIMIT would be the shortest way, but it is declared in the header, and a server may well cap the page size, in which case a larger number would gain nothing. I therefore keep pages of 100 and request the next page whenever one comes back full.

The paging fits best in a file-local function, listProjectsFrom(), because a new member would have to be declared in the header. It takes the page number, the projects found so far, the source, the context object and two callbacks. Every reply, except a stale one or a failed first page, either leads to the next page or passes the joined array to done. loadRecent() keeps its signature: it takes a QJsonValue, a QJsonArray converts to one implicitly, and a bare array is one of the reply forms that the file already reads.

I considered calling loadRecent() once per page instead. Each call probably publishes its own result, so a later page would replace the alarms of an earlier one, and merging across calls would need state that the class does not have. Joining the project list first leaves a single merge over all projects. The price is that the alarm requests start only after the last page has arrived, which only matters for installations that fill the first page.

The generation check has to hold between pages too. Today the callback tests generation == m_generation once, before it calls loadRecent(). With several pages, a forced load can start while page 2 is pending, and the old chain should stop there instead of requesting page 3. I pass that comparison in as current, a small lambda created in load(), and the paging function evaluates it on each reply. A stale chain then ends without a result, just as a stale single reply does now.

Failures need two rules. If page 1 fails, nothing is passed on and what is displayed stays, which matches the present reply.ok test. If a later page fails, I treat it as an empty page and continue with the projects already received. Discarding 100 good projects because the second request failed would make the overview worse than it is today, and the code already says that a failing project contributes nothing, so a partial result is in keeping with it.

Page boundaries can shift when a project is created between two requests, so the last project of page 1 may come back as the first of page 2. Its alarms would then be requested and merged twice. I compare each received id with the ids from the earlier pages and skip the known ones. This needs the same id reading that loadRecent() does, where a number is formatted with 17 significant digits and anything else is read as text, so I move it into projectId() and use it in both places. The first page has nothing to be compared with and therefore passes through unchanged.

The chain also needs definite ends. A page with fewer than 100 entries is the last one. A full page that brings no new project ends the chain as well, which covers a server that ignores the page number. On top of that I stop after 5 pages, because each project with an id costs one alarm request, and 500 of those per load is as far as I want to go. The cache in front of load() limits how often unforced loads repeat this.

Take 130 projects with the newest alarm in project 120. The present code requests page 1, receives 100 projects and never asks about project 120. The new code sees a full page, requests page 2, receives 30 more, stops because 30 is below 100, and gives loadRecent() 130 projects. Now take a server that answers every page with the same 100 projects. The second reply adds nothing, so the joined array stays at 100 entries, and the chain ends after two requests with the same projects as today.

Tests with a canned source should pin down the 130-project case, including that the pages asked for are 1 and 2, and that a first page of 3 projects causes no second request. With exactly 100 projects there is one additional request, whose empty reply must still lead to the alarms being loaded. Further cases are a failing page 2, a project repeated across pages, which must get a single alarm request, and a forced load started while page 2 is pending. An endless supply of full pages with new ids should stop after page 5.

@@ -1,16 +1,18 @@
 /*
  * Fetches the overview figures and the latest alarms in two independent request chains. load()
- * asks for the figures and the project list; the list reply leads to loadRecent(), which requests
- * alarms per project and merges them into one short list. Each started load raises m_generation,
- * and the callbacks compare their captured number with it, so replies from an earlier load are
- * dropped.
+ * asks for the figures and, page by page, for the project list; the joined list goes to
+ * loadRecent(), which requests alarms per project and merges them into one short list. Each
+ * started load raises m_generation, and the callbacks compare their captured number with it, so
+ * replies from an earlier load are dropped.
  */
 #include "console/overview_loader.h"
 
 #include "core/base/clock.h"
 
 #include <QJsonArray>
+#include <QSet>
 
+#include <functional>
 #include <memory>
 
 namespace velmora {
@@ -37,6 +39,47 @@
             return v.toArray();
     }
     return {};
+}
+
+// The id comes as a number or as text; empty when there is none.
+QString projectId(const QJsonObject &project)
+{
+    const QJsonValue value = project.value(QStringLiteral("id"));
+    return value.isDouble() ? QString::number(value.toDouble(), 'g', 17) : value.toString();
+}
+
+// Each project costs an alarm request, so the list is followed for this many pages at most.
+constexpr int MAX_PROJECT_PAGES = 5;
+
+// Requests the project list from `page` on and hands it, joined to `found`, to `done`. Once
+// `current` answers false the chain ends without a result.
+void listProjectsFrom(int page, const QJsonArray &found, OverviewSource &source, QObject *context,
+                      const std::function<bool()> &current,
+                      const std::function<void(const QJsonArray &)> &done)
+{
+    source.listProjects(page, OverviewLoader::PROJECT_LIMIT, context,
+                        [page, found, &source, context, current, done](const OverviewSource::Reply &reply) {
+        // A failure of the first page keeps what was shown; a later one keeps the pages so far.
+        if (!current() || (!reply.ok && page == 1))
+            return;
+        const QJsonArray received = reply.ok ? listOf(reply.body) : QJsonArray();
+        QSet<QString> known;
+        for (const QJsonValue &p : found)
+            known.insert(projectId(p.toObject()));
+        // The pages shift when projects change between two requests, so one may come again.
+        QJsonArray projects = found;
+        for (const QJsonValue &p : received) {
+            if (!known.contains(projectId(p.toObject())))
+                projects.append(p);
+        }
+        // A short page is the last one. A page without new projects ends the chain too, in case
+        // the server ignores the page number.
+        const bool more = received.size() >= OverviewLoader::PROJECT_LIMIT && projects.size() > found.size();
+        if (more && page < MAX_PROJECT_PAGES)
+            listProjectsFrom(page + 1, projects, source, context, current, done);
+        else
+            done(projects);
+    });
 }
 
 } // namespace
@@ -68,9 +111,9 @@
         m_figures = OverviewFigures::fromJson(data.toObject());
         emit changed();
     });
-    m_source.listProjects(1, PROJECT_LIMIT, this, [this, generation](const OverviewSource::Reply &reply) {
-        if (generation == m_generation && reply.ok)
-            loadRecent(generation, reply.body);
+    const auto current = [this, generation] { return generation == m_generation; };
+    listProjectsFrom(1, QJsonArray(), m_source, this, current, [this, generation](const QJsonArray &projects) {
+        loadRecent(generation, projects);
     });
     return true;
 }
@@ -94,8 +137,7 @@
     }
     for (const QJsonValue &p : projects) {
         const QJsonObject project = p.toObject();
-        const QJsonValue idValue = project.value(QStringLiteral("id"));
-        const QString id = idValue.isDouble() ? QString::number(idValue.toDouble(), 'g', 17) : idValue.toString();
+        const QString id = projectId(project);
         const QString name = project.value(QStringLiteral("name")).toString();
         auto finish = [this, generation, gather, name](const OverviewSource::Reply &reply) {
             // A failing project contributes nothing.
